An employee detail reply can hold a file list or a families element whose opening tag has no count attribute. Today its files or family members are dropped without a word: the call still returns 0, and the record looks complete when it is not. An uncounted families element with no members also costs the employee status and remand values after it. Please read such lists for what they hold, for employees and family members alike. A count that is present, even an empty one, must keep its present meaning, including the 9005 for missing members.

The detail scanner trusts the count attribute completely. In `readFileLists` the opening text of each list ends inside the attribute, as in `<mynumbers_files count="`, and `readTextAtCursor` leaves `count` empty when that text is not found. The next statement, `if (count.empty()) continue;`, then passes over the list. A list that is absent and a list that is present but uncounted therefore look the same to this code.

The family members have the same weakness in another form. The text for `<families count="` is read into `count`, `toNumber` turns an empty string into 0, and the loop over `families` never runs. Yet the code just before it already allows for a missing count tag, because the employee's part also ends at the first `<family>`. The members are recognised well enough to fence them off, but they are never read.

What makes this worth fixing is the silence. The request code for an employee's detail hands the reply body to this scanner and gets 0 back, so nothing tells it that two identity documents or a spouse are missing. The same record type is also what the registration screens build, so a short record can probably travel further than the screen that displays it.

Take an employee part holding `<identitys_files>` followed by `file_id` F1 with `preview_support_file` 1, then `file_id` F2 with `preview_support_file` 0, then `</identitys_files>`. Under the present lines the search for `<identitys_files count="` fails, `count` is empty, and the employee ends up with no identity files. With the new lines the bare tag is found, `<file_id>` occurs twice, and two files are added, F1 with 1 and F2 with 0.

I need to tell a missing count from an empty one. `readTextAtCursor` returns a `Found` that says whether the opening and closing texts were there, so I can branch on that instead of on the string. A list with `count=""` is still skipped and `count="0"` still goes to `readItems` with zero. Only a failed read leads to the search for the bare tag.

For an uncounted file list I need a substitute for the count. Calling `readItems` with a very large number would be the shortest way, but the items of a list are read by cursor, and nothing would stop them at the end of the list. They would carry on into the relations list and file its entries as identity documents. `readItems` would also append some empty records once it finds nothing more. Counting the files that are really there avoids both.

I count by the first element of the list's field table, which is `file_id` for both `kImageFileFields` and `kRelationFileFields`. Taking it from `kind.fields.front()` keeps the count tied to the table that does the reading, so the two cannot drift apart. The opening text includes its closing bracket, so `<file_id_path>` in a relations entry is not mistaken for another file.

The closing tag decides where an uncounted list ends. I copy that stretch into a `PersonSection` and scan the copy, which is what the class already does for a whole person. This matters when the last file has no `preview_support_file` and the next list has one: reading on in the person's scan would take the neighbour's value and move the cursor past it. In the copy the value is simply missing, and `own.cursor` is set to the list's closing tag, so the next list starts from a known place.

If the closing tag is missing as well, there is neither a number nor a boundary. I leave such a list unread, as it is today, because guessing the end could attach files to the wrong list. `find` gives `npos` when it starts from `npos`, so a single test on the end position covers both an absent list and an unclosed one.

`PersonSection` has to be defined before the code that uses it, so `readFileLists` and its new helper go below the class. Its comments need adjusting too: the copy may now be one file list, and there are more than two users that declare a scan after the section. An extra copy costs one allocation per uncounted list. If that fails, the exception takes the same path as a failed allocation for a person's section, and counted lists do not pay for it.

For family members I do not count first. The loop can run until the search for `<family>` finds nothing, because with no announcement there is nothing to fall short of. Counting openings beforehand would be worse: a member that lacks its closing tag could swallow the next opening, the number would then be too high, and the scanner would answer 9005 for a shortfall nobody announced. With a count of three and two members present, the third search still returns `kErrBadArgument`.

The boundary of the employee's part needs one more marker. For `<families></families>` followed by `<employee_status>1</employee_status>`, neither of the two present markers exists, so `familiesAt` is `npos` and `end` becomes the size of the body. The cursor is then set to `end`, and the trailing fields searched from there cannot be found, so the status stays empty. With the bare `<families>` included in the minimum, the part ends at that tag, the loop stops at once, and the status is read as "1". When a member does follow, the boundary merely moves from `<family>` to the bare tag just before it.

Several things stay as they are on purpose. Within an uncounted list, a file in the middle that lacks an element can still take it from the file after it, since the table is read by cursor exactly as for a counted list. A families tag with an empty count still yields no members, because `counted` is true and `toNumber` gives 0. A failed add still ends the reading with its code, whichever way the list was read.

The tests should pin down an uncounted list of each of the three kinds, on the employee and on a family member parsed alone. One case should leave `preview_support_file` out of the last file while the next list has one, and check that both lists come out right. For the families, I want two uncounted members with 0 as the result, an empty uncounted element with the status still read, and a counted element that is one member short and still gives 9005. An empty count beside real files should show that the list stays skipped.

@@ -4,7 +4,8 @@
  * table. The detail function cuts the reply into one section per person, because family members
  * carry many of the employee's element names. Within a section the plain fields are read first,
  * and readFileLists goes on from where they left the cursor. Each family member passes through
- * parseMyNumberEmployeeFamilyXml, which makes its own section and can also be called alone.
+ * parseMyNumberEmployeeFamilyXml, which makes its own section and can also be called alone. File
+ * lists and family members that come without a count attribute are read for what is there.
  */
 #include "scan/MyNumberEmployeeScanners.h"
 
@@ -126,6 +127,10 @@
     // Ends with the opening quotation mark, so that reading up to the closing one yields the bare
     // count: "3" from <mynumbers_files count="3">.
     std::string_view open;
+    // The opening tag of the same list when it carries no count, and the closing tag, which then
+    // says where the list ends.
+    std::string_view uncountedOpen;
+    std::string_view close;
     std::span<const Field<MyNumberFileData>> fields;
     // A pointer to a member of the base class, so one table serves both employees and family
     // members.
@@ -133,33 +138,17 @@
 };
 
 const FileListKind kFileLists[] = {
-    {"<mynumbers_files count=\"", kImageFileFields, &Person::addMyNumberFileData},
-    {"<identitys_files count=\"", kImageFileFields, &Person::addIdentityFileData},
-    {"<relations_files count=\"", kRelationFileFields, &Person::addRelationFileData},
-};
-
-// Reads a person's file lists from the cursor of `own`, the scan of that
-// person's part of the reply. A list whose count is missing is skipped.
-int readFileLists(XmlScan& own, Person& person) {
-    std::string count;
-    for (const FileListKind& kind : kFileLists) {
-        readTextAtCursor(own, kind.open, "\">", true, &count);
-        // Only a missing or empty count skips the list; "0" goes on to readItems with a count of
-        // zero. As the string is reused, this relies on a failed read leaving it empty, or the
-        // count of the list before would be used again.
-        if (count.empty()) continue;
-        const int result = readItems(own, toNumber(count), kind.fields, noPreparation<MyNumberFileData>,
-                                     [&](MyNumberFileData& file) { return (person.*kind.add)(&file); });
-        // The first failed add ends the reading. Later lists are not looked at, and files added
-        // before are not taken out here.
-        if (result != kOk) return result;
-    }
-    return kOk;
-}
-
-// A person's own part of a reply, copied so that no search can run past it
-// into the next person's values. The copy holds an individual number: it is
-// wiped when it goes.
+    {"<mynumbers_files count=\"", "<mynumbers_files>", "</mynumbers_files>", kImageFileFields,
+     &Person::addMyNumberFileData},
+    {"<identitys_files count=\"", "<identitys_files>", "</identitys_files>", kImageFileFields,
+     &Person::addIdentityFileData},
+    {"<relations_files count=\"", "<relations_files>", "</relations_files>", kRelationFileFields,
+     &Person::addRelationFileData},
+};
+
+// A person's own part of a reply, or one file list of it, copied so that no
+// search can run past it into the values of the next person or list. The copy
+// may hold an individual number: it is wiped when it goes.
 class PersonSection {
 public:
     // A view into the reply has no terminating null at the end of the person's part. The string
@@ -170,13 +159,59 @@
     // without a move constructor, so a section stays where it was made.
     PersonSection(const PersonSection&) = delete;
     PersonSection& operator=(const PersonSection&) = delete;
-    // Valid only while the section lives. Both users declare the scan after the section, so the
+    // Valid only while the section lives. Every user declares its scan after the section, so the
     // scan is destroyed first.
     const char* c_str() const { return text_.c_str(); }
 
 private:
     std::string text_;
 };
+
+// How often the opening tag `open` stands in the body of `scan`.
+int countOpenings(XmlScan& scan, std::string_view open) {
+    int count = 0;
+    for (size_t at = scan.find(open, 0); at != XmlScan::npos; at = scan.find(open, at + open.size())) ++count;
+    return count;
+}
+
+// Reads one file list that carries no count, searched from the cursor of
+// `own`. A list that is absent or has no closing tag is skipped.
+int readUncountedFiles(XmlScan& own, const FileListKind& kind, Person& person) {
+    const size_t start = own.find(kind.uncountedOpen, own.cursor);
+    // A search from npos gives npos, so this covers the absent list too.
+    const size_t end = own.find(kind.close, start);
+    if (end == XmlScan::npos) return kOk;
+    // A section of its own keeps the last file from taking an element it lacks out of the next
+    // list.
+    PersonSection section(own.body().substr(start, end - start));
+    XmlScan list(section.c_str(), own.width());
+    own.cursor = end;
+    // The first element of the table, the file's id, stands for one file.
+    const int files = countOpenings(list, kind.fields.front().tag.open);
+    return readItems(list, files, kind.fields, noPreparation<MyNumberFileData>,
+                     [&](MyNumberFileData& file) { return (person.*kind.add)(&file); });
+}
+
+// Reads a person's file lists from the cursor of `own`, the scan of that
+// person's part of the reply. A list with an empty count is skipped; one
+// without a count is read up to its closing tag.
+int readFileLists(XmlScan& own, Person& person) {
+    std::string count;
+    for (const FileListKind& kind : kFileLists) {
+        int result = kOk;
+        if (!readTextAtCursor(own, kind.open, "\">", true, &count)) {
+            result = readUncountedFiles(own, kind, person);
+        } else if (!count.empty()) {
+            // "0" comes here as well and reads nothing.
+            result = readItems(own, toNumber(count), kind.fields, noPreparation<MyNumberFileData>,
+                               [&](MyNumberFileData& file) { return (person.*kind.add)(&file); });
+        }
+        // The first failed add ends the reading. Later lists are not looked at, and files added
+        // before are not taken out here.
+        if (result != kOk) return result;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -203,10 +238,12 @@
         if (start == XmlScan::npos) return kOk;
 
         // The employee's own part ends where the family members begin.
-        const size_t familiesAt = std::min(scan.find("<families count=\"", start), scan.find("<family>", start));
+        const size_t familiesAt = std::min({scan.find("<families count=\"", start), scan.find("<families>", start),
+                                            scan.find("<family>", start)});
         // Whichever marker comes first ends the employee's part, which relies on npos being larger
         // than any position. With the count tag at 900 and the first member at 930 the part ends
-        // at 900; with neither it runs to the end of the body.
+        // at 900; with no marker it runs to the end of the body. The tag without a count is needed
+        // for an element without members: the trailer fields are searched from this place on.
         const size_t end = familiesAt == XmlScan::npos ? scan.body().size() : familiesAt;
         {
             // The inner block ends this section before any family member is read, so the
@@ -220,10 +257,13 @@
 
         scan.cursor = end;
         std::string count;
-        readTextAtCursor(scan, "<families count=\"", "\">", true, &count);
+        // Without a count nothing is announced, and members are read until none is left. An empty
+        // count is still a count: toNumber gives 0 for it.
+        const bool counted = static_cast<bool>(readTextAtCursor(scan, "<families count=\"", "\">", true, &count));
         const int families = toNumber(count);
-        for (int i = 0; i < families; ++i) {
+        for (int i = 0; !counted || i < families; ++i) {
             const size_t at = scan.find("<family>", scan.cursor);
+            if (at == XmlScan::npos && !counted) break;
             // With three members announced and two sent, the third search finds nothing and the
             // result is 9005. The two already added stay in `employee`.
             if (at == XmlScan::npos) return kErrBadArgument;
